The string utility tests mostly sample each function's documented behaviour, so a wrong byte or an off-by-one at a limit could pass. `HasReplacedControlCharacters`, `StartsWith`, `EndsWith` and `Size` have no checks at all, and the comment on `SplitString` suggests that longer separators work, although its declaration says only one-character entries delimit.

Please extend the tests for quote straightening, default trimming, case conversion, replacing, control characters, splitting, formatting, rounding, rectangle pinning and the compile-time format checker. They should cover the byte ranges and limits where mistakes are likely, correct that comment, and keep the existing checks.

The utilities here work on Windows-1252 bytes, and most of their contracts are stated per byte or per limit. The tests should therefore fail when one byte or one limit is wrong. Several of them pick a few convenient inputs instead. The check for `StraightenQuotes`, for instance, ends by showing that 0x84, 0x8B and 0x9B survive, and says nothing about the remaining bytes.

The clearest problem is in the `SplitString` test. Its comment says that separators match as whole texts, and supports this with the text "a,b" and the separator ",,". The declaration says something else: only one-character entries delimit. The present input cannot tell the two readings apart. Under either of them ",," does not occur in "a,b", so the result is the single piece "a,b".

The text "a,,b" with the separator ",," does tell them apart. A splitter that honoured longer separators would return "a" and "b", while the documented one returns "a,,b" whole. I expect the latter, because the declaration is explicit. A second input, "a,,b;c" with ",," and ";", must give "a,,b" and "c", which shows that an ignored entry does not disable a valid one beside it. The comment has to change too, since it describes the wrong rule.

Two more splitting cases are worth having. Empty pieces are dropped, but a blank is not empty, so "a, ,b" gives three pieces with a blank in the middle. With no separators at all, the text comes back as one piece.

For the byte-level functions I prefer loops over all 256 values to longer literals. A literal with many hex escapes is hard to read, and it is easy to leave out a value. `StraightenQuotes` gets a text of one byte per iteration: 0x91 and 0x92 must become the apostrophe, 0x93 and 0x94 the double quote, and any other byte must stay. The default trim set gets the same treatment with each byte placed beside an "x". Only tab, carriage return and blank may disappear, so a line feed or a no-break space that slipped into the set would be caught.

The case functions need a different approach. The visible check restores a short text with 0xE9, 0xFF, 0x9A and 0xDF in it, which is a good choice of awkward letters but a small one. I build the small letters from 'a' to 'z' and from 0xE0 to 0xFE, skip 0xF7, and derive each capital by subtracting 32. Bytes such as 0xFF and 0x9A do not follow that rule, so they stay out of this test and remain covered by the explicit text.

The byte 0xF7 deserves its own check. It is the division sign, and the multiplication sign 0xD7 lies exactly 32 below it, so range arithmetic without an exception would turn one into the other. The characters directly beside the ASCII letters, '@', '[', '`' and '{', reveal a range that is one too wide. I put them in one text with some digits, and both functions must leave it alone.

`HasReplacedControlCharacters` promises to answer whether `ReplaceControlCharacters` would change the text. I check both functions against the same condition for every byte, placed between two letters. Comparing them only with each other would let a shared mistake through. A control byte at the very start or end also gets a check, because a scan with a wrong bound would miss exactly those. `StartsWith`, `EndsWith` and `Size` are small inline functions, so a few lines suffice: case matters, an empty head or tail matches, a longer one does not, and an embedded NUL counts towards the length.

For `ReplaceAll`, the present lines show that deleting "ab" from "abab" leaves nothing. They do not show what happens when a deletion brings a new match together. Removing "ab" from "aabb" joins the outer characters into another "ab", and the search continues after the replacement, so the result is "ab" and not an empty text. Similarly, replacing "aa" in "aaa" by "b" gives "ba", because occurrences are taken from the left without overlapping. `ReplaceCharacters` takes its set as a `std::string_view`, so a NUL in the set should work like any other byte, and an empty set should change nothing.

The formatter has a limit of 999 characters, and that limit applies to the whole output, not to one argument. I therefore wrap the argument in literal characters. With 997 filler characters, "a%sb" produces exactly 999 characters and keeps the final b. With 998, the output would be 1000 characters and loses only that b. I also check widths, star arguments and 64-bit values at run time, because the compile-time checker accepts such formats without showing that the formatter passes them on correctly.

In the rounding table, the present rows reach the limits only with 1e12, -1e12 and positive infinity, which are far outside the range. Values half a unit from a limit are more demanding: 2147483646.5 rounds up to the largest `int32_t`, 2147483647.5 has to be clamped to it, and -2147483648.5 rounds up to the smallest. I add negative infinity as the counterpart of the existing row, and -0.5, which must give 0 because halves go up.

The visible `PinRectWithin` rows include a rectangle wholly below the bounds and rectangles that are too tall, so the vertical axis gets most of the attention. I add the horizontal counterparts. A width of 150 at x 10 within 0 to 100 ends at 160, so the left edge moves to -50; starting at -10 it moves to 0. Rectangles that touch the far edges, or pass them by one unit, pin the comparison itself. The check near the largest int gets a horizontal version for the same reason, since each axis may have its own arithmetic.

The `static_assert` rows need care, because a wrong one breaks the build. By the checker's own rules, `%hd` and `%hhd` accept values no wider than an int, bool and an unscoped enum count as ints, and "%.s" is a valid precision without digits. On the other side, `%lf` is refused because a length is accepted only on integer and character conversions, and "%5" or "%l" at the end of the format is refused because no conversion follows. Swapped value types must fail as well, since the values are consumed in order.

None of this needs a new include or a change to the utilities. The existing checks keep their inputs and expected results, and the only wording that changes is the splitting comment. What I rely on most is the declared contract: if a new check fails, I would first compare the function with its declaration before touching the expectation.

@@ -18,6 +18,21 @@
     std::string text = "\x91" "a\x92 \x93" "b\x94 \x84\x8B\x9B";
     StraightenQuotes(text);
     EXPECT_EQ(text, "'a' \"b\" \x84\x8B\x9B");
+}
+
+TEST(StraightenQuotes, EveryByte)
+{
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        std::string want(1, static_cast<char>(b));
+        std::string text = want;
+        if (b == 0x91 || b == 0x92)
+            want = "'";
+        else if (b == 0x93 || b == 0x94)
+            want = "\"";
+        StraightenQuotes(text);
+        EXPECT_EQ(text, want);
+    }
 }
 
 TEST(Trim, DefaultSetAndEdgeCases)
@@ -44,6 +59,30 @@
     }
 }
 
+TEST(Trim, DefaultSetHoldsThreeBytes)
+{
+    const std::string set = GetDefaultTrimCharacters();
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const bool trimmed = b == '\t' || b == '\r' || b == ' ';
+        const std::string byte(1, static_cast<char>(b));
+        std::string left = byte + "x";
+        TrimLeft(left, set);
+        EXPECT_EQ(left, trimmed ? "x" : byte + "x");
+        std::string right = "x" + byte;
+        TrimRight(right, set);
+        EXPECT_EQ(right, trimmed ? "x" : "x" + byte);
+    }
+}
+
+TEST(Trim, EmptySetTrimsNothing)
+{
+    std::string text = " ab ";
+    TrimLeft(text, "");
+    TrimRight(text, "");
+    EXPECT_EQ(text, " ab ");
+}
+
 TEST(Trim, SetMayHoldAnyByte)
 {
     // Holds NUL, x, a, NUL. The lengths are explicit here and in the sets, since a literal taken
@@ -63,6 +102,40 @@
     EXPECT_EQ(text, "ABC \xC9\x9F\x8A\xDF 12");
     MakeLower(text);
     EXPECT_EQ(text, "abc \xE9\xFF\x9A\xDF 12");
+}
+
+TEST(MakeUpperLower, LettersThatLie32Apart)
+{
+    // a to z and 0xE0 to 0xFE have their capitals 32 below. 0xF7 is the division sign and no
+    // letter, so it is left out here and checked among the signs.
+    std::string small;
+    for (int b = 'a'; b <= 'z'; ++b)
+        small.push_back(static_cast<char>(b));
+    for (int b = 0xE0; b <= 0xFE; ++b) {
+        if (b != 0xF7)
+            small.push_back(static_cast<char>(b));
+    }
+    std::string capital;
+    for (const char c : small)
+        capital.push_back(static_cast<char>(c - 32));
+
+    std::string text = small;
+    MakeUpper(text);
+    EXPECT_EQ(text, capital);
+    MakeLower(text);
+    EXPECT_EQ(text, small);
+}
+
+TEST(MakeUpperLower, SignsStay)
+{
+    // The neighbours of A, Z, a and z, then the multiplication and division signs, which are 32
+    // apart like a capital and its small letter.
+    const std::string signs = "0189 @[`{ \xD7\xF7";
+    std::string text = signs;
+    MakeUpper(text);
+    EXPECT_EQ(text, signs);
+    MakeLower(text);
+    EXPECT_EQ(text, signs);
 }
 
 TEST(ChangeCase, Modes)
@@ -167,7 +240,14 @@
     EXPECT_EQ(ReplaceAll("one two one", "one", "1"), "1 two 1");
     EXPECT_EQ(ReplaceAll("abc", "", "x"), "abc");
     EXPECT_EQ(ReplaceAll("abab", "ab", ""), "");
+    // The "ab" that forms when the inner one goes is not searched again either.
+    EXPECT_EQ(ReplaceAll("aabb", "ab", ""), "ab");
+    // Occurrences are taken from the left and do not overlap.
+    EXPECT_EQ(ReplaceAll("aaa", "aa", "b"), "ba");
+    EXPECT_EQ(ReplaceAll("ab", "abc", "x"), "ab");
     EXPECT_EQ(ReplaceCharacters("a,b;c", ",;", ' '), "a b c");
+    EXPECT_EQ(ReplaceCharacters("a,b", "", '-'), "a,b");
+    EXPECT_EQ(ReplaceCharacters(std::string("a\0b", 3), std::string_view("\0", 1), '-'), "a-b");
 }
 
 TEST(ReplaceControlCharacters, KeepsBelTabLineFeedReturn)
@@ -185,6 +265,42 @@
     }
 }
 
+TEST(HasReplacedControlCharacters, AgreesWithReplacing)
+{
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const std::string text = "a" + std::string(1, static_cast<char>(b)) + "b";
+        // Both functions are held to the same rule, so a mistake they share does not pass.
+        const bool replaced = b < 32 && b != 7 && b != 9 && b != 10 && b != 13;
+        EXPECT_EQ(HasReplacedControlCharacters(text), replaced);
+        EXPECT_EQ(ReplaceControlCharacters(text) != text, replaced);
+    }
+    EXPECT_FALSE(HasReplacedControlCharacters(""));
+    EXPECT_TRUE(HasReplacedControlCharacters("\x01" "ab"));
+    EXPECT_TRUE(HasReplacedControlCharacters("ab\x01"));
+}
+
+TEST(StartsWithEndsWith, ExactBytes)
+{
+    EXPECT_TRUE(StartsWith("Hello World", "Hello"));
+    EXPECT_FALSE(StartsWith("Hello World", "hello"));
+    EXPECT_FALSE(StartsWith("Hello World", "World"));
+    EXPECT_TRUE(EndsWith("Hello World", "World"));
+    EXPECT_FALSE(EndsWith("Hello World", "world"));
+    EXPECT_FALSE(EndsWith("Hello World", "Hello"));
+    // An empty head or tail is always there, one longer than the text never.
+    EXPECT_TRUE(StartsWith("", ""));
+    EXPECT_TRUE(EndsWith("abc", ""));
+    EXPECT_FALSE(StartsWith("abc", "abcd"));
+    EXPECT_FALSE(EndsWith("abc", "zabc"));
+}
+
+TEST(Size, CountsEveryByte)
+{
+    EXPECT_EQ(Size(""), 0);
+    EXPECT_EQ(Size(std::string("a\0b", 3)), 3);
+}
+
 TEST(FindSubstring, Positions)
 {
     EXPECT_EQ(FindSubstring("Hello World", "World", false), 6);
@@ -198,8 +314,13 @@
 {
     using Pieces = std::vector<std::string>;
     EXPECT_EQ(SplitString(",a,,b;c,", {",", ";"}), (Pieces{"a", "b", "c"}));
-    // Separators match as whole texts, so ",," is not found in "a,b", and an empty separator is
-    // ignored rather than splitting between characters.
+    // Only separators of one character split. A longer one is ignored even where the text holds
+    // it, and an empty one does not split between characters.
+    EXPECT_EQ(SplitString("a,,b", {",,"}), (Pieces{"a,,b"}));
+    EXPECT_EQ(SplitString("a,,b;c", {",,", ";"}), (Pieces{"a,,b", "c"}));
+    EXPECT_EQ(SplitString("a b", {}), (Pieces{"a b"}));
+    // A blank is a piece like any other.
+    EXPECT_EQ(SplitString("a, ,b", {","}), (Pieces{"a", " ", "b"}));
     EXPECT_EQ(SplitString("a,b", {",,", ""}), (Pieces{"a,b"}));
     EXPECT_EQ(SplitString(",,,", {","}), Pieces{});
     EXPECT_EQ(SplitString("", {","}), Pieces{});
@@ -227,6 +348,24 @@
     EXPECT_EQ(result, long1200.substr(0, 999));
     EXPECT_EQ(FormatString("%s", std::string(999, 'y').c_str()).size(), 999u);
     EXPECT_EQ(FormatString("%s", ""), "");
+}
+
+TEST(FormatString, WidthsAndLengths)
+{
+    EXPECT_EQ(FormatString("100%%"), "100%");
+    EXPECT_EQ(FormatString("[%5d|%-5d|%05d]", 42, 42, 42), "[   42|42   |00042]");
+    EXPECT_EQ(FormatString("[%-*.*s]", 5, 2, "abcdef"), "[ab   ]");
+    EXPECT_EQ(FormatString("%08X %c", 0xBEEFu, 'q'), "0000BEEF q");
+    EXPECT_EQ(FormatString("%lld", std::numeric_limits<long long>::min()), "-9223372036854775808");
+}
+
+TEST(FormatString, LimitCoversTheWholeText)
+{
+    // With the a and the b around it, 997 characters make 999 and fit; 998 push the b out.
+    const std::string fits(997, 'y');
+    EXPECT_EQ(FormatString("a%sb", fits.c_str()), "a" + fits + "b");
+    const std::string over(998, 'y');
+    EXPECT_EQ(FormatString("a%sb", over.c_str()), "a" + over);
 }
 
 TEST(RoundToInt, HalvesRoundUp)
@@ -247,6 +386,11 @@
         {"beyond the largest",      1e12, std::numeric_limits<std::int32_t>::max()},
         {"beyond the smallest",     -1e12, std::numeric_limits<std::int32_t>::min()},
         {"infinity",                INFINITY, std::numeric_limits<std::int32_t>::max()},
+        {"negative infinity",       -INFINITY, std::numeric_limits<std::int32_t>::min()},
+        {"rounds to the largest",   2147483646.5, std::numeric_limits<std::int32_t>::max()},
+        {"half past the largest",   2147483647.5, std::numeric_limits<std::int32_t>::max()},
+        {"half past the smallest",  -2147483648.5, std::numeric_limits<std::int32_t>::min()},
+        {"-0.5",                    -0.5, 0},
         {"not a number",            NAN, 0},
     };
     for (const Row& r : rows) {
@@ -269,6 +413,13 @@
         {"wholly below",            {10, 300, 10, 10}, {10, 90, 10, 10}},
         {"taller than bounds",      {10, 10, 10, 150}, {10, -50, 10, 150}},
         {"taller, starting above",  {10, -10, 10, 150}, {10, 0, 10, 150}},
+        {"wholly right",            {300, 10, 10, 10}, {90, 10, 10, 10}},
+        {"wider than bounds",       {10, 10, 150, 10}, {-50, 10, 150, 10}},
+        {"wider, starting left",    {-10, 10, 150, 10}, {0, 10, 150, 10}},
+        {"touches the far edges",   {90, 90, 10, 10}, {90, 90, 10, 10}},
+        {"one past the far edges",  {91, 91, 10, 10}, {90, 90, 10, 10}},
+        {"as large as the bounds",  {0, 0, 100, 100}, {0, 0, 100, 100}},
+        {"sticks out bottom left",  {-5, 95, 10, 10}, {0, 90, 10, 10}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -281,6 +432,8 @@
     // The bottom would be top + 5, past the largest int. Pulled back to top, a height of 10 puts
     // the origin at top - 10.
     EXPECT_EQ(PinRectWithin({0, top - 5, 10, 10}, {0, 0, 100, top}), QSRect(0, top - 10, 10, 10));
+    // The same sum on the horizontal axis.
+    EXPECT_EQ(PinRectWithin({top - 5, 0, 10, 10}, {0, 0, top, 100}), QSRect(top - 10, 0, 10, 10));
 }
 
 TEST(GetCurrentDateString, NotEmptyAndBounded)
@@ -335,7 +488,21 @@
 static_assert(Matches<int, int, const char*>("%-*.*s"));
 static_assert(Matches<const void*>("%p"));
 static_assert(Matches<float>("%g"));
+// Flags, width and precision may stand together, and a point needs no digits after it.
+static_assert(Matches<double>("%+08.3e"));
+static_assert(Matches<char*>("%.s"));
+// Whatever is no wider than an int counts as one, an unscoped enum included.
+static_assert(Matches<short, signed char>("%hd %hhd"));
+static_assert(Matches<bool, QSAlertType>("%d %d"));
 static_assert(!Matches<int>("%n"), "no writing through the format");
+static_assert(!Matches<long long>("%d"), "a 64-bit value needs its length");
+static_assert(!Matches<double>("%d"), "a double is no int");
+static_assert(!Matches<int>("%f"), "an int is no double");
+static_assert(!Matches<double>("%lf"), "a double takes no length");
+static_assert(!Matches<const char*>("%p"), "a text is no plain pointer");
+static_assert(!Matches<int, double>("%f %d"), "values are taken in order");
+static_assert(!Matches<int>("%5"), "a width without a conversion");
+static_assert(!Matches<long>("%l"), "a length without a conversion");
 static_assert(!Matches<int>("%s"), "an int is no text");
 static_assert(!Matches<const char*>("%d"), "a text is no int");
 static_assert(!Matches<std::string>("%s"), "printf cannot take a std::string");
